SendCWID picks between the long and the short callsign in nested branches, so the short-callsign send is written twice, and the due check formats the count even when it compares numbers. Simplify the long ident rotation so it is easier to follow, with identical idents and counting.

SendCWID has three SendMorse calls for what is one decision: which callsign goes out. Two of them are the same statement with Callsign, one for an ident that is not yet due and one for UseLongCheck being off. Anyone changing how the ident is sent has to alter three places, and the nesting hides that the branches differ only in the text and in the counter. longIdentDue has a smaller awkwardness of the same kind: it builds countText first, although the numeric comparison never uses it.

I want the choice to be a single boolean, followed by one send and one conditional reset. The counter must still advance only while UseLongCheck is 1, and longIdentDue must still be asked only in that case, so the boolean short-circuits on the check box. A separate function for sending the callsign would remove the duplicate text but leave the nested branches, so I prefer to flatten them. In longIdentDue the count can be formatted directly in the text comparison, the one place that needs it.

The order of the reset matters. Today LongIDCount returns to 0 after SendMorse, so if that call throws, the count stays where it is. I keep the reset behind the send and say so in a comment, because in the flat form it would be tempting to move it up.

With LongID "3" and the count at 0, three idents give short, short, long today, and the count ends at 0; the flat form gives the same sequence, since the counts 1 and 2 are below 3 and the count 3 is not. With UseLongCheck off and the count at 2, Callsign goes out and the count stays 2 in both forms. A test should pin down both sequences, plus an empty LongID, which the text comparison treats as due on every ident.

@@ -48,10 +48,9 @@
 // The long CW ident is due: compared as numbers where both are numbers, so "10" means every tenth
 // ident; as texts otherwise, so an empty count text means every ident.
 bool longIdentDue(int count, const QString& every) {
-    const QString countText = vb::str(count);
     // With "5" as the text, counts 1 to 4 are not due and count 5 is.
     if (vb::isNumeric(every)) return count >= vb::toDouble(every);
-    return countText >= every;
+    return vb::str(count) >= every;
 }
 
 } // namespace
@@ -617,17 +616,12 @@
 void Form22::SendCWID() {
     // With long idents on, LongIDCount counts every ident; when one is due the long call goes out
     // and the count restarts at 0, so LongID "3" gives short, short, long.
-    if (UseLongCheck->value() == 1) {
-        ++LongIDCount;
-        if (longIdentDue(LongIDCount, LongID->text())) {
-            EchoLink->SendMorse(0, CWCallsignLong->text());
-            LongIDCount = 0;
-        } else {
-            EchoLink->SendMorse(0, Callsign->text());
-        }
-    } else {
-        EchoLink->SendMorse(0, Callsign->text());
-    }
+    const bool rotating = UseLongCheck->value() == 1;
+    if (rotating) ++LongIDCount;
+    const bool sendLong = rotating && longIdentDue(LongIDCount, LongID->text());
+    EchoLink->SendMorse(0, sendLong ? CWCallsignLong->text() : Callsign->text());
+    // The count restarts after the send, so a send that fails leaves it standing.
+    if (sendLong) LongIDCount = 0;
 }
 
 void Form22::Beacon11_Timer() {
